When the filter box has the focus, the reply to the ordering program is the box's text exactly as typed. Someone who forgot to switch the keyboard layout, or who spelled a name in Latin letters, sends "yj-igf" or "nurofen", although our search understands both as names. The reply should carry the name as it was meant whenever the typed text can be read in just one such way, and the status line should say how it was read. Text that already starts a name, typos, ambiguous text and text that the ordering program itself put in the box must go out unchanged.

ReplyPayload looks at the filter box first. If the box has the focus and its trimmed text is not empty, it returns box->text() untouched. That is right for someone who typed the beginning of a name properly. It is wrong for someone who typed with the other keyboard layout active, because the ordering program then receives letters that mean nothing to it.

The rest of the program is more forgiving. The quick filter's locate and its Enter command both try the text in the other layout and as a Latin spelling when the exact text finds nothing, and the locate leaves the typed letters in the box. So the list can stand on Но-шпа while the box still says "yj-igf", and the reply takes the box. The user sees the right preparation and the ordering program gets the wrong text.

The knowledge needed is already within reach: QuickFilterController::Names() returns the NameMatcher, or nullptr when the names cannot be read. Its Suggest gives candidates with a cost and, for layout and spelling matches, the text as it was read. It returns nothing when the text already starts a name or a synonym, so a correct text needs no check of its own. I prefer this to taking the name shown on the page. The page follows the list, and a user who types and replies quickly may do so before the typing delay has moved it. The box has priority over the page today, and I want to keep that.

I accept only candidates with cost 0 and a non-empty reading. Typo candidates have an empty reading, so "нурафен" still goes out as "нурафен"; choosing Нурофен for the user in an order would be a guess. The same caution applies when a Latin spelling fits names in different ways, for example when one letter can stand for two Cyrillic ones. If the accepted candidates disagree about the reading, the typed text goes out. The default limit of five candidates is small for noticing such a disagreement, so I ask for up to 50. A conflict further down than that would be missed, which I accept.

Text that the ordering program put in the box needs separate care. SetFilterText writes the request's text there, and if the user replies without touching it, the partner should get its own wording back. QLineEdit already keeps a modified flag, which user edits set and setText clears, so a reading is tried only when isModified() is true. SetBoxQuietly probably goes through setText, but I call setModified(false) in SetFilterText so that this does not depend on how the box is filled. The flag also keeps other text set by the program out of the way, such as a reading that the Enter command has already shown in the box.

With "yj-igf" typed into a focused box and Но-шпа in the reference, the present code returns "yj-igf". The new code gets one accepted reading, returns "но-шпа" and writes "Введённый текст прочитан как «но-шпа»" to the status line. With "nurofen" and Нурофен the reply changes from "nurofen" to "нурофен", provided no other name gives a different reading. The reading is in lower case and may be only the start of a name, just as a correctly typed fragment would be. The box itself keeps what was typed, as it does after a locate.

There are two limits to handle. The matcher cuts its input to kMaxTextLetters, which is 64, so a reading of a longer text would lose its end; such a text is returned as typed. If Names() returns nullptr, the reply is also the typed text, so a reference that cannot be read costs the user nothing compared with today. One case remains open to judgement: a Latin word from the middle of a name starts no name, so it is replaced if its Cyrillic reading happens to start another one. I consider that rare, and the status line reveals it.

The message says how the text was read, not that it was sent, because ReplyPayload runs before the controller sends anything. The controller may write its own status afterwards; that still has to be checked. The signature of ReplyPayload stays the same, and so does the order of its decisions: box first, then the refusal of a group. The interface comment on PartnerHost speaks of the box's text, which is now the text as it was meant, so it could use a clarifying word at some later point.

Tests should enter the text with simulated keystrokes, since setText leaves the box unmodified. They should pin down "yj-igf" giving "но-шпа" with its status text, a properly typed start of a name returned as it is, and "нурафен" returned as it is. One more should call SetFilterText with "nurofen", give the box the focus and expect "nurofen" back. A pair of names that one Latin spelling fits differently would cover the ambiguous case.

@@ -1,4 +1,7 @@
 #include "app/shell/main_partner_host.h"
+
+#include <optional>
+#include <string>
 
 #include "app/common/error_box.h"
 #include "app/common/program_state.h"
@@ -9,10 +12,55 @@
 #include "app/search/quick_filter_controller.h"
 #include "app/shell/main_window.h"
 #include "db/reference.h"
+#include "search/name_matcher.h"
 #include "util/error.h"
 #include "util/text.h"
 
 namespace orv::app {
+
+namespace {
+
+// How many of the names a typed text may stand for are asked how they read it.
+constexpr size_t kNamesCompared = 50;
+
+// The text as it was meant when it was typed in the other keyboard layout or spelled in Latin
+// letters: "yj-igf" gives "но-шпа". Nothing when the text starts a name as it stands, when no
+// name fits a reading of it, or when the names read it differently: which one is wanted, only
+// the user knows. A typo gives nothing either: its correction would be a guess.
+std::optional<QString> MeantReading(const NameMatcher& names, const std::string& typed) {
+    // The matcher cuts a longer text, and the reply would lose its end.
+    if (QString::fromStdString(typed).size() > static_cast<int>(NameMatcher::kMaxTextLetters))
+        return std::nullopt;
+    std::string reading;
+    for (const NameCandidate& candidate : names.Suggest(typed, kNamesCompared)) {
+        if (candidate.cost != 0 || candidate.reading.empty())
+            continue;
+        if (!reading.empty() && candidate.reading != reading)
+            return std::nullopt;
+        reading = candidate.reading;
+    }
+    if (reading.empty())
+        return std::nullopt;
+    return QString::fromStdString(reading);
+}
+
+// The box's text for the ordering program: what the user typed, read as the searches read it;
+// a text the program put there goes as it is.
+QString BoxPayload(MainWindow& window, const FilterEdit& box) {
+    const QString text = box.text();
+    if (!box.isModified())
+        return text;
+    const NameMatcher* names = window.filter()->Names();
+    if (names == nullptr)
+        return text;
+    const std::optional<QString> reading = MeantReading(*names, Trim(text.toStdString()));
+    if (!reading)
+        return text;
+    window.ShowStatus(QStringLiteral("Введённый текст прочитан как «%1»").arg(*reading));
+    return *reading;
+}
+
+}  // namespace
 
 void MainPartnerHost::SwitchToList() {
     w_.lists()->ShowListTabQuietly();
@@ -26,6 +74,8 @@
     // The request's own lookup places the list; a locate of the box text due a moment later
     // could move it elsewhere (a first word, a likely name) and leave box, list and page apart.
     w_.filter()->SetBoxQuietly(text);
+    // Not typed by the user: a reply gives the ordering program its own wording back.
+    w_.pnFilter()->Box()->setModified(false);
 }
 
 void MainPartnerHost::FilterByName(const QString& text) {
@@ -57,7 +107,7 @@
 std::optional<QString> MainPartnerHost::ReplyPayload() {
     FilterEdit* box = w_.pnFilter()->Box();
     if (box->hasFocus() && !Trim(box->text().toStdString()).empty())
-        return box->text();
+        return BoxPayload(w_, *box);
     // A group is no preparation: the ordering program would take its name for one.
     if (w_.lists()->TreeActive() && w_.lists()->CurrentTreeId() <= 0) {
         w_.ShowStatus(QStringLiteral("Выберите препарат: группа в программу заказа не передаётся"));
